The date fuzz target claims that every text form of a parsed date comes out, yet it ignores what those calls return, so an empty text or wrong date number passes. Such results should count as findings, as should FormatTo disagreeing with Format.

For each date that parses, the target calls `Format`, `FormatShort`, `FormatLong` and `ToNumber` and casts every result to void. The comment above those calls says that every text form comes out, but only a crash or a sanitizer report could show that one did not. The round trip through `FormatGerman` and the packing check do compare values, but neither looks at these four results. `FormatTo`, which writes into a caller's buffer of `kFormatRoom` bytes, does not appear beside them at all, although a fixed buffer is a good thing to fuzz.

I turn the discarded results into `FUZZ_CHECK` conditions, which abort so that the input is kept. The three texts must not be empty, because this date is not empty. `FormatTo` must report a length within the buffer and write exactly the bytes of `Format`. It writes no zero byte, so I build the string from the returned length. `ToNumber` is declared as yyyymmdd, so I compare it with the number composed from the year, month and day.

I considered reading the `Format` text back through the parser of the current format code. I leave that out, because those parsers probably treat some early years differently from the dotted one, and the check could then fail on correct behaviour. I also don't pin the wording of the short and long forms, since month names are translated.

Take the text 24.12.2024 under format code 0. If `ToNumber` returned 0 for it, the present lines would accept that; the new ones expect 20241224 and abort. For 29.02.2024 under code 5, `Format` gives 2024-02-29, so `FormatTo` must return 10 and the same ten characters. An empty `FormatLong` result is ignored today and becomes a finding. The messages name the parser, format code and text, as the round-trip checks do, and the opening comment has to mention the added promises.

@@ -1,6 +1,7 @@
 // Dates as a user types them, under every date format code: a text that parses
 // gives a valid date, and that date kept the settings store's way (FormatGerman)
-// reads back as the same date. The first byte chooses the format code.
+// reads back as the same date. Its other text forms come out, and its number is
+// yyyymmdd. The first byte chooses the format code.
 #include "FuzzSupport.h"
 
 #include "foundation/DateValue.h"
@@ -51,11 +52,19 @@
                    g_DateFormat, text.GetString(), stored.GetString());
         FUZZ_CHECK(back == date, "%s (format %d) of '%s' gives %s, which reads back as %s", p.name, g_DateFormat,
                    text.GetString(), stored.GetString(), back.FormatGerman().GetString());
-        // Every text form of the date comes out.
-        (void)date.Format();
-        (void)date.FormatShort();
-        (void)date.FormatLong();
-        (void)date.ToNumber();
+        // Every text form of the date comes out, and FormatTo writes the text of Format.
+        const CString shown = date.Format();
+        FUZZ_CHECK(!shown.IsEmpty() && !date.FormatShort().IsEmpty() && !date.FormatLong().IsEmpty(),
+                   "%s (format %d) of '%s' gives %s, which has an empty text form", p.name, g_DateFormat,
+                   text.GetString(), stored.GetString());
+        char room[CDateValue::kFormatRoom];
+        const size_t length = date.FormatTo(room);
+        FUZZ_CHECK(length <= sizeof(room) && std::string(room, length) == shown.str(),
+                   "%s (format %d) of '%s' gives %s, which FormatTo does not write", p.name, g_DateFormat,
+                   text.GetString(), shown.GetString());
+        const int number = date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay();
+        FUZZ_CHECK(date.ToNumber() == number, "%s (format %d) of '%s' gives the number %d, not %d", p.name,
+                   g_DateFormat, text.GetString(), date.ToNumber(), number);
         CDateValue packed;
         packed.FromPacked(date.ToPacked());
         FUZZ_CHECK(packed == date, "%s of '%s' does not survive packing", p.name, text.GetString());
